Scripting a finger movement today means writing a began line, a moved line for every frame in between and an ended line, with each position worked out by hand. That is tedious, easy to get wrong and hard to change later. Event scripts should accept `F slide N X,Y>X,Y [X,Y>X,Y ...] [@T>T]`, which moves the fingers in straight lines over N frames from frame F, with `-` for a finger left out and optional start and end times. Players should see ordinary touch events. Bad slides need clear errors, and all slides of one script together may make at most 1,000,000 points.

The script format describes touches one event at a time. `parseLine` reads a frame number and an action and hands began, moved and ended to `parseTouches`, which fills the single `ScriptedEvent` of that line. A finger that travels across the screen therefore needs one line per frame, and the author has to compute every intermediate coordinate. A line such as `0 slide 4 10,20>30,40` has no branch of its own and probably ends as an unknown action.

The need is for a line that states the start, the end and the duration, and leaves the arithmetic to the parser. I want it to cover several fingers as well, because a pinch is the gesture that is most painful to write out. The existing convention that the i-th word belongs to finger i carries over directly: each word becomes `X,Y>X,Y`, and `-` still holds the place of a finger that is left out.

The main choice is where the expansion happens. I could add a new `Action` value and let the player interpolate, but that would change the header and every consumer of `ScriptedEvent`. Expanding in the parser gives only Began, Moved and Ended events with ordinary points, so `ScriptPlayer`, which gets its script from `loadEventScript`, needs to know nothing about slides.

The meaning of N deserves a precise definition. The began event falls in frame F at the start point, the ended event falls in frame F+N at the end point, and each frame strictly between has one moved event. N equal to 1 is legal and gives a began and an ended event with no moved event. N equal to 0 would put both ends in one frame and divide by zero in the interpolation, so it is refused along with anything that is not a whole number.

Take `0 slide 4 10,20>30,40`. Under the new lines it yields five events in frames 0 to 4, with the points 10,20 then 15,25 then 20,30 then 25,35 then 30,40. The first event is Began, the last is Ended and the three between are Moved. With the present lines the author has to write those five lines and compute the three middle points.

Times need the same treatment, because a gesture recognizer probably derives speed from them. A slide may end with `@T>T`, the times of its first and last events, and the events between get times spaced evenly. For example, `10 slide 2 100,200>80,200 140,200>160,200 @1>2` gives frame 10 at time 1 with fingers at 100,200 and 140,200, frame 11 at time 1.5 with 90,200 and 150,200, and frame 12 at time 2 with 80,200 and 160,200. Without the time word, the events keep `time` at 0, which the header defines as none.

A single `@T` on a slide is ambiguous, since it could be the start, the end or the time of every event, so I refuse it with a message that shows the expected form. A span whose end lies before its start is refused too. Equal times are allowed: they describe a jump, and the existing touch lines do not seem to forbid equal times either.

For the interpolation I use `std::lerp` in double. The obvious formula, start plus difference times fraction, can miss the end point when the two coordinates differ greatly in magnitude. `std::lerp` returns the end exactly when the fraction is 1, and the last step divides `slide.frames` by itself, so it gets exactly that fraction. The result is narrowed to float only at the end. A finger that is left out has NaN at both ends, so every step yields NaN, which is what `isLeftOut` tests for.

Expansion breaks an assumption about size. Until now the text bounds the number of events, and `reserveFor` relies on that bound, whereas a slide of a few bytes could ask for a trillion frames. I therefore cap the points made by slides at 1,000,000 for the whole script. The cap counts points instead of events because each slide event has at least one point, so the same number also bounds the events and the times.

The check in `addSlide` happens before anything is appended. Its product cannot overflow: the frame count is at most `kMaxFrameNumber` and the finger count is at most `kMaxFingers`, which is 20, so the result stays around 2·10^13. A one-finger slide over 999,999 frames makes exactly 1,000,000 points and is accepted, while one more frame is refused. The running total has to live outside `EventScript`, whose fields belong to the header, so `parseEventScript` owns it and passes it to `parseLine` by reference.

I considered reserving room in the vectors for each slide and decided against it. Many short slides would each request a slightly larger capacity, and an exact `reserve` could then copy the arrays again and again. Plain `push_back` keeps growth geometric. The comment on `reserveFor` promises that the arrays are never copied while growing, and that now holds only for scripts without slides, so the comment has to say so.

Ordering needs no new code. A slide's later frames can overlap the lines that follow it, but `parseEventScript` already delivers by frame and keeps file order within a frame, as the header promises. If `2 screenshot a.png` follows the slide from frame 0 to 4, the moved event of frame 2 comes before the screenshot, because its line comes first. The last frame must also stay within `kMaxFrameNumber`, which I check by subtraction in `parseSlide`.

Two small pieces of `parseTouches` are now wanted twice: the message for too many fingers and the NaN point. I move both into helpers and keep the message text as it is, so touch lines report exactly what they do today. The opening comment says that each good line appends one event, which stops being true, so I correct it and describe the slide form there. The list of actions in the header does not mention slides, which makes that description worth having next to the parser.

Tests should pin down the five events of the first example with their frames, actions and points, and the two-finger example with its times. They should also cover N of 1, a left-out finger whose points satisfy `isLeftOut`, and the interleaving with a later line in the middle of a slide. On the error side, I would check N of 0, a missing `>`, a backwards time span, a slide made only of dashes, an end frame past the limit, and the point cap both in one slide and summed over two. The fuzz target calls `parseEventScript` too, so it can reach the new lines without any change.

@@ -1,10 +1,18 @@
 /*
  * Parses a script text into an EventScript. Lines are cut off the text one by one, split into
- * words and checked, and each good line appends one event; its points, time or path go into shared
- * arrays that the event refers to by index. The first bad line ends the parse, and the whole
- * script is dropped with its line number in the error. Events are put in frame order last, which
- * leaves the indices valid. The number and text writers here serve messages and files that must
- * read back exactly.
+ * words and checked, and each good line appends one event, or several for a slide; the points, time
+ * or path of an event go into shared arrays that it refers to by index. The first bad line ends the
+ * parse, and the whole script is dropped with its line number in the error. Events are put in frame
+ * order last, which leaves the indices valid. The number and text writers here serve messages and
+ * files that must read back exactly.
+ *
+ * A slide is shorthand for the touch events of fingers moving in straight lines:
+ *
+ *   F slide N X,Y>X,Y [X,Y>X,Y ...] [@T>T]
+ *
+ * It begins in frame F at the first points, moves once in each frame between, and ends in frame F+N
+ * at the second points. "-" leaves a finger out; @T>T gives the times of the first and last event.
+ * Only the parser knows slides: the script it returns holds plain began, moved and ended events.
  */
 #include "platform/app/EventScript.h"
 
@@ -19,6 +27,9 @@
 
 constexpr float kLargestCoordinate = 1.0e6f;  // far outside any screen, still exact enough
 constexpr double kLatestTime = 1.0e10;        // three centuries of seconds
+// The most points that all slides of a script may make together. A slide of a few bytes can ask for
+// any number of frames, so the size of the text does not bound them.
+constexpr uint64_t kMaxSlidePoints = 1'000'000;
 
 bool parseFrame(std::string_view word, uint64_t* frame) {
     // Twelve digits are the length of kMaxFrameNumber, so a longer word is refused even when it is
@@ -55,6 +66,36 @@
     if (comma == std::string_view::npos) return false;
     return parseCoordinate(word.substr(0, comma), &point->x) &&
            parseCoordinate(word.substr(comma + 1), &point->y);
+}
+
+// Splits "FROM>TO" at the first '>'. A second one stays in `to`, where no number can use it up, so
+// the word is refused later.
+bool splitSpan(std::string_view text, std::string_view* from, std::string_view* to) {
+    const auto arrow = text.find('>');
+    if (arrow == std::string_view::npos) return false;
+    *from = text.substr(0, arrow);
+    *to = text.substr(arrow + 1);
+    return true;
+}
+
+bool parsePointSpan(std::string_view word, Point* from, Point* to) {
+    std::string_view first, last;
+    return splitSpan(word, &first, &last) && parsePoint(first, from) && parsePoint(last, to);
+}
+
+bool parseTimeSpan(std::string_view text, double* from, double* to) {
+    std::string_view first, last;
+    return splitSpan(text, &first, &last) && parseTime(first, from) && parseTime(last, to) &&
+           *from <= *to;
+}
+
+// The point at fraction `t` of the way. lerp gives exactly `from` at 0 and exactly `to` at 1, and a
+// NaN at both ends stays a NaN.
+Point pointBetween(Point from, Point to, double t) {
+    const auto between = [t](float a, float b) {
+        return static_cast<float>(std::lerp(static_cast<double>(a), static_cast<double>(b), t));
+    };
+    return Point{between(from.x, to.x), between(from.y, to.y)};
 }
 
 bool isSpace(char c) {
@@ -142,6 +183,16 @@
     return "\"" + printable(word) + "\"";
 }
 
+std::string tooManyFingers(std::string_view action) {
+    return std::string(action) + " has more than " + std::to_string(kMaxFingers) +
+           " fingers (a touch event holds at most " + std::to_string(kMaxFingers) + ")";
+}
+
+// The point of a finger that an event leaves out.
+Point leftOut() {
+    return Point{std::nanf(""), std::nanf("")};
+}
+
 // began|moved|ended X,Y [X,Y ...] [@T]
 Problem parseTouches(std::string_view action, std::string_view rest, ScriptedEvent& e,
                      EventScript& script) {
@@ -165,14 +216,13 @@
         }
         // Checked before the point is kept: a line of millions of points costs nothing.
         if (e.count == kMaxFingers)
-            return std::string(action) + " has more than " + std::to_string(kMaxFingers) +
-                   " fingers (a touch event holds at most " + std::to_string(kMaxFingers) + ")";
+            return tooManyFingers(action);
         Point p;
         // A "-" takes up a position but is not counted in `fingers`: "10,20 - 30,40" gives a count
         // of 3 with 2 fingers, and the last point still belongs to finger 2. A line of dashes
         // alone is refused below.
         if (word == "-")
-            p = Point{std::nanf(""), std::nanf("")};
+            p = leftOut();
         else if (parsePoint(word, &p))
             ++fingers;
         else
@@ -181,6 +231,81 @@
         ++e.count;
     }
     if (fingers == 0) return std::string(action) + " needs at least one point X,Y";
+    return std::nullopt;
+}
+
+// A slide as its line gives it, before it is turned into events.
+struct Slide {
+    uint64_t frames = 0;  // from the began event to the ended one, at least 1
+    Point from[kMaxFingers];
+    Point to[kMaxFingers];
+    uint32_t count = 0;  // entries used in `from` and `to`, fingers left out included
+    bool timed = false;
+    double firstTime = 0;
+    double lastTime = 0;
+};
+
+// slide N X,Y>X,Y [X,Y>X,Y ...] [@T>T]
+Problem parseSlide(std::string_view rest, uint64_t frame, Slide& slide) {
+    const std::string_view framesWord = nextWord(&rest);
+    if (framesWord.empty()) return "slide needs a number of frames";
+    if (!parseFrame(framesWord, &slide.frames) || slide.frames == 0)
+        return quoted(framesWord) + " is not a number of frames (a whole number from 1 to " +
+               std::to_string(kMaxFrameNumber) + ")";
+    if (slide.frames > kMaxFrameNumber - frame)
+        return "the slide ends after the last frame number, " + std::to_string(kMaxFrameNumber);
+    uint32_t fingers = 0;
+    for (std::string_view word = nextWord(&rest); !word.empty(); word = nextWord(&rest)) {
+        if (word.starts_with('@')) {
+            if (!parseTimeSpan(word.substr(1), &slide.firstTime, &slide.lastTime))
+                return quoted(word) + " is not a time span @SECONDS>SECONDS (from 0, in order)";
+            if (!nextWord(&rest).empty()) return "the time span @SECONDS>SECONDS must end the line";
+            slide.timed = true;
+            break;
+        }
+        if (slide.count == kMaxFingers) return tooManyFingers("slide");
+        Point from = leftOut();
+        Point to = leftOut();
+        if (word != "-") {
+            if (!parsePointSpan(word, &from, &to))
+                return quoted(word) + " is not a pair of points X,Y>X,Y in finite numbers";
+            ++fingers;
+        }
+        slide.from[slide.count] = from;
+        slide.to[slide.count] = to;
+        ++slide.count;
+    }
+    if (fingers == 0) return "slide needs at least one pair of points X,Y>X,Y";
+    return std::nullopt;
+}
+
+// Adds the events of `slide`, one a frame from `frame` on. `slidePoints` counts the points that the
+// slides of the script have made so far.
+Problem addSlide(const Slide& slide, uint64_t frame, uint64_t& slidePoints, EventScript& script) {
+    // Cannot overflow: at most kMaxFrameNumber + 1 events of kMaxFingers points. Every event has a
+    // point, so the limit bounds the events and times as well.
+    const uint64_t points = (slide.frames + 1) * slide.count;
+    if (points > kMaxSlidePoints - slidePoints)
+        return "the slides of the script make more than " + std::to_string(kMaxSlidePoints) +
+               " points";
+    slidePoints += points;
+    for (uint64_t step = 0; step <= slide.frames; ++step) {
+        const double t = static_cast<double>(step) / static_cast<double>(slide.frames);
+        ScriptedEvent e;
+        e.frame = frame + step;
+        e.action = step == 0             ? ScriptedEvent::Action::Began
+                   : step < slide.frames ? ScriptedEvent::Action::Moved
+                                         : ScriptedEvent::Action::Ended;
+        e.first = static_cast<uint32_t>(script.points.size());
+        e.count = slide.count;
+        for (uint32_t i = 0; i < slide.count; ++i)
+            script.points.push_back(pointBetween(slide.from[i], slide.to[i], t));
+        if (slide.timed) {
+            script.times.push_back(std::lerp(slide.firstTime, slide.lastTime, t));
+            e.time = static_cast<uint32_t>(script.times.size());
+        }
+        script.events.push_back(e);
+    }
     return std::nullopt;
 }
 
@@ -210,8 +335,9 @@
     return std::nullopt;
 }
 
-// Adds the event of one line to `script`; a blank or comment line adds nothing.
-Problem parseLine(std::string_view line, EventScript& script) {
+// Adds the event of one line, or the events of a slide, to `script`; a blank or comment line adds
+// nothing.
+Problem parseLine(std::string_view line, uint64_t& slidePoints, EventScript& script) {
     // Cut before the line is split, so a comment may follow an event, and no argument can contain
     // '#'.
     if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
@@ -224,6 +350,12 @@
                std::to_string(kMaxFrameNumber) + ")";
     const std::string_view action = nextWord(&rest);
     if (action.empty()) return "the frame number is not followed by an action";
+    // Apart from the others, because it makes several events and `e` is only one.
+    if (action == "slide") {
+        Slide slide;
+        if (Problem bad = parseSlide(rest, e.frame, slide)) return bad;
+        return addSlide(slide, e.frame, slidePoints, script);
+    }
     Problem problem;
     if (action == "began" || action == "moved" || action == "ended")
         problem = parseTouches(action, rest, e, script);
@@ -245,9 +377,9 @@
     return line;
 }
 
-// Room for the most the text can hold (the shortest event, "0 quit", takes 7 bytes with its
-// newline; a point 4), so the arrays are never copied while growing. Pages never written cost no
-// memory.
+// Room for the most the text can hold without slides (the shortest event, "0 quit", takes 7 bytes
+// with its newline; a point 4), so the arrays of such a script are never copied while growing.
+// Slides may outgrow it, up to kMaxSlidePoints. Pages never written cost no memory.
 void reserveFor(std::string_view text, EventScript& script) {
     // One more than the newlines, for a last line without one. The minimum below keeps blank lines
     // from counting: 7000 bare newlines reserve 1001 events, not 7001.
@@ -264,9 +396,10 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     EventScript script;
     reserveFor(text, script);
+    uint64_t slidePoints = 0;
     // Blank and comment lines are counted too, so the number matches what an editor shows.
     for (uint32_t lineNumber = 1; !text.empty(); ++lineNumber) {
-        if (auto problem = parseLine(nextLine(&text), script)) {
+        if (auto problem = parseLine(nextLine(&text), slidePoints, script)) {
             if (error) *error = name + ":" + std::to_string(lineNumber) + ": " + *problem;
             return std::nullopt;
         }
